In BotPlayer, the code that keeps the best few options in order is written out by hand twice in choose: once for placements of the next figure and once for first placements. The value of a placement, its points plus the terms of the board it leaves, is also spelled out separately in choose and in third_figure_mean. Those copies have to agree on ties and on scoring, and nothing holds them together. State the ranking and this valuation once each for BotPlayer, so the search reads as its stages. The bot must choose exactly the same moves as today.

BotPlayer::choose keeps two short lists ordered from best to worst. The inner one, built by the bestNext lambda, holds the best placements of the next figure on some board. The outer one holds the first placements worth weighing over the third figure. Both follow the same rule, but each has its own code for it.

The inner list is three parallel arrays in a local struct Next: boards, points and values. Inserting an entry shifts all three arrays in step, one statement per array. The outer list is an array of Candidate with a separate candidateCount, and it shifts whole structs. A reader has to compare the two loops line by line to see that they treat a full list, a tie and a partly filled list in the same way.

The valuation has a similar problem. bestNext settles the board, takes pointsFor of the lines and adds board_terms of the settled board. The innermost loop of third_figure_mean does the same arithmetic in its own words. These numbers must mean the same thing, because third_figure_mean adds its local value to the points of the next placement and the result decides the move. If one copy of the formula changed alone, the bot would still run, but it would rank by one measure and average by another.

I want one type for a figure that has landed, Landing, with the board it leaves, its points and its value. One function, land, fills it in. The second type is a template, Ranked, which holds up to BotPlayer::kMaxCandidates entries and has a single operation, offer. It only needs its entries to have a value member, and both Landing and Candidate do.

The tie rule matters most here, because it decides which of two equally good moves is played. Today a full list rejects a new value that is less than or equal to its last one, and the shifting loop moves only entries strictly below the new value. Earlier entries therefore win ties in both situations. I keep both comparisons exactly as they are: entry.value <= the last value when count == keep, and a strict less-than while shifting.

Take a list with keep 3 that holds 9, 7 and 4, and offer it 8. Under the present code, i starts at 2, the 7 moves from slot 1 to slot 2, the loop stops because 9 is not below 8, and 8 goes into slot 1. The list becomes 9, 8, 7. In bestNext this means three shift assignments for the 7 and three more statements to store the 8. With offer, the same steps move one Landing and store one Landing, and the result is again 9, 8, 7. Offering 4 to the original list returns early in both versions, because 4 <= 4.

A list that is not yet full behaves the same way. With keep 4 and two entries of value 9 and 7, offering another 7 starts at slot 2, finds that 7 is not below 7, and stores the newcomer there, after the earlier 7. With keep 1, i is always 0, so a higher value simply overwrites slot 0 and the count stays 1. I carry the worked example from the existing comment over to offer, since that is now where the insertion happens.

I considered a standard algorithm instead, such as collecting all landings and calling std::partial_sort. That would need a growing buffer for each first placement, and partial_sort does not promise to keep equal elements in their original order. I would have to add the position to the comparison just to get today's tie rule back. The insertion is short and already right, so it only needs to exist once.

third_figure_mean complicates this, because it takes its boards and points as two separate pointers. Its declaration is in the header, so I leave the signature as it is. A small lambda in choose, thirdMean, copies the boards and points out of a Ranked<Landing> into two local arrays and passes them on. Both places that average over the third figure, the second stage and the weighing of a refresh, go through it. The copy is at most kMaxCandidates entries per call, which is small next to a loop over every drawable figure and all its placements.

Inside third_figure_mean I deliberately do not build a Ranked list. That loop needs only the highest value, and it is probably the busiest in the bot, so it takes std::max of local and the value from land. std::max returns its first argument when the two are equal, so local keeps its value on a tie, just as the present v > local test does. The check against kNone that follows still tells when the third figure has no room, because local starts at kNone and only an open placement can raise it.

Floating-point order also deserves care, because a different grouping of the same terms can change the last bits and so flip a near tie. land computes points + board_terms, the same sum that both copies compute today. The candidate's value keeps its current shape: c.points, then either the best next value or the board terms plus nextStuck, then the fitShare term. For that reason I leave the settling of the first placement where it is, and I do not route its stuck case through land, which would group the additions differently.

The empty case needs no special treatment. When the next figure fits nowhere, bestNext returns a list with count 0, and the existing tests on c.next.count choose the nextStuck branch before anything reads entries[0]. When no first placement is open, candidates.count is 0 and choose falls through to the same refresh. The pointer best refers to an element of candidates.entries, which is no longer modified once the second stage starts, so it remains valid until place uses it.

offer takes keep as an argument, so that a Ranked can be default constructed inside Candidate and inside an array. The price is a small contract: all offers to one list must pass the same keep, between 1 and the size of the array. The inner list always gets m_breadth.next and the outer one m_breadth.first, and I state the contract in a comment on offer. TwoFigureBot stays as it is, since it is kept as the older bot to compare against and I do not want this work to touch that baseline.

Tests should pin down that the bot's moves do not change. The most useful check plays seeded games and compares the chosen positions with those of the present code, at the default breadth and at the extremes of 1 and BotPlayer::kMaxCandidates. Boards where several placements have the same value are worth including, because that is where a slip in the comparisons would show. A board on which the next figure fits nowhere after some first placements would cover the empty inner list, and a score of at least 5 with refreshes enabled would cover the second caller of thirdMean.

@@ -268,6 +268,46 @@
 // that nothing was placed.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// A figure put on free cells of a board: the board it leaves, full lines emptied, the points it
+// brings, and its value, which is those points plus the terms of the board left.
+struct Landing
+{
+    bits::Mask board = 0;
+    std::int32_t points = 0;
+    double value = kNone;
+};
+
+Landing land(const BotWeights &weights, bits::Mask board, bits::Mask cells)
+{
+    const bits::Settled s = bits::settle(board | cells);
+    const std::int32_t points = pointsFor(s.lines);
+    return {s.board, points, points + board_terms(weights, s.board)};
+}
+
+// The entries with the highest values among those offered, best first.
+template <typename Entry> struct Ranked
+{
+    std::array<Entry, BotPlayer::kMaxCandidates> entries{};
+    int count = 0;
+
+    // keep is how many entries the list may hold, from 1 to the size of the array. All offers to
+    // one list must pass the same keep.
+    void offer(const Entry &entry, int keep)
+    {
+        // A full list admits only a value above its last, so on a tie the earlier entry stays.
+        if (count == keep && entry.value <= entries[static_cast<std::size_t>(keep - 1)].value)
+            return;
+        // Insertion runs from the end: with keep 3 and values 9, 7, 4, a new 8 starts at slot 2,
+        // moves 7 there and takes slot 1, and 4 drops out. While the list is not full, it starts
+        // at the first unused slot.
+        int i = std::min(count, keep - 1);
+        for (; i > 0 && entries[static_cast<std::size_t>(i - 1)].value < entry.value; --i)
+            entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i - 1)];
+        entries[static_cast<std::size_t>(i)] = entry;
+        count = std::min(count + 1, keep);
+    }
+};
+
 } // namespace
 
 double board_terms(const BotWeights &weights, bits::Mask board)
@@ -364,10 +404,7 @@
             for (const Placement &p : third) {
                 if (p.cells & b)
                     continue;
-                const bits::Settled s = bits::settle(b | p.cells);
-                const double v = pointsFor(s.lines) + board_terms(m_weights, s.board);
-                if (v > local)
-                    local = v;
+                local = std::max(local, land(m_weights, b, p.cells).value);
             }
             // With no room for the third figure, the board is judged as it stands, adjusted by
             // nextStuck.
@@ -390,46 +427,27 @@
     const std::vector<Placement> &first = m_table.of(game, game.s.fig);
     const std::vector<Placement> &second = m_table.of(game, game.s.fig2);
 
-    // The best few placements of the next figure on a board, by their points
-    // and the terms of the board they leave, best first.
-    struct Next
-    {
-        std::array<bits::Mask, kMaxCandidates> boards{};
-        std::array<std::int32_t, kMaxCandidates> points{};
-        std::array<double, kMaxCandidates> values{};
-        int count = 0;
-    };
+    // The best few landings of the next figure on a board, best first; none
+    // when it fits nowhere.
     auto bestNext = [&](bits::Mask b) {
-        Next out;
+        Ranked<Landing> out;
         for (const Placement &p : second) {
             if (p.cells & b)
                 continue;
-            const bits::Settled s = bits::settle(b | p.cells);
-            const std::int32_t points = pointsFor(s.lines);
-            const double v = points + board_terms(m_weights, s.board);
-            const int keep = m_breadth.next;
-            // A full list admits only a value above its last, so on a tie the earlier placement
-            // stays.
-            if (out.count == keep && v <= out.values[static_cast<std::size_t>(keep - 1)])
-                continue;
-            // Insertion runs from the end: with keep 3 and values 9, 7, 4, a new 8 starts at slot
-            // 2, moves 7 there and takes slot 1, and 4 drops out. While the list is not full, it
-            // starts at the first unused slot.
-            int i = std::min(out.count, keep - 1);
-            for (; i > 0 && out.values[static_cast<std::size_t>(i - 1)] < v; --i) {
-                out.values[static_cast<std::size_t>(i)] =
-                    out.values[static_cast<std::size_t>(i - 1)];
-                out.boards[static_cast<std::size_t>(i)] =
-                    out.boards[static_cast<std::size_t>(i - 1)];
-                out.points[static_cast<std::size_t>(i)] =
-                    out.points[static_cast<std::size_t>(i - 1)];
-            }
-            out.values[static_cast<std::size_t>(i)] = v;
-            out.boards[static_cast<std::size_t>(i)] = s.board;
-            out.points[static_cast<std::size_t>(i)] = points;
-            out.count = std::min(out.count + 1, keep);
+            out.offer(land(m_weights, b, p.cells), m_breadth.next);
         }
         return out;
+    };
+    // third_figure_mean reads the boards and their points from separate arrays.
+    auto thirdMean = [&](const Ranked<Landing> &next, std::int32_t level) {
+        std::array<bits::Mask, kMaxCandidates> boards{};
+        std::array<std::int32_t, kMaxCandidates> points{};
+        for (int i = 0; i < next.count; ++i) {
+            const Landing &landing = next.entries[static_cast<std::size_t>(i)];
+            boards[static_cast<std::size_t>(i)] = landing.board;
+            points[static_cast<std::size_t>(i)] = landing.points;
+        }
+        return third_figure_mean(game, boards.data(), points.data(), next.count, level);
     };
 
     // Two figures ahead, as the two-figure bot sees it: the first placements
@@ -440,10 +458,9 @@
         double value = kNone;
         bits::Mask board = 0;
         std::int32_t points = 0;
-        Next next;
+        Ranked<Landing> next;
     };
-    std::array<Candidate, kMaxCandidates> candidates;
-    int candidateCount = 0;
+    Ranked<Candidate> candidates;
     for (const Placement &p : first) {
         if (p.cells & board)
             continue;
@@ -456,38 +473,28 @@
         // The third figure is drawn after these points are scored, so its range comes from the
         // level they lead to.
         const std::int32_t level = level_for_score(game.s.score + c.points);
-        const bits::Mask after = c.next.count > 0 ? c.next.boards[0] : s.board;
+        const bits::Mask after = c.next.count > 0 ? c.next.entries[0].board : s.board;
         c.value = c.points +
-                  (c.next.count > 0 ? c.next.values[0]
+                  (c.next.count > 0 ? c.next.entries[0].value
                                     : board_terms(m_weights, s.board) + m_weights.nextStuck) +
                   m_weights.fitShare * fit_share(after, level, game.s.fg1, game.s.fg2);
-        const int keep = m_breadth.first;
-        if (candidateCount == keep &&
-            c.value <= candidates[static_cast<std::size_t>(keep - 1)].value)
-            continue;
-        int i = std::min(candidateCount, keep - 1);
-        for (; i > 0 && candidates[static_cast<std::size_t>(i - 1)].value < c.value; --i)
-            candidates[static_cast<std::size_t>(i)] = candidates[static_cast<std::size_t>(i - 1)];
-        candidates[static_cast<std::size_t>(i)] = c;
-        candidateCount = std::min(candidateCount + 1, keep);
+        candidates.offer(c, m_breadth.first);
     }
     // With no open placement a refresh is the only move left, whatever m_weights.refreshes says
     // and even if the score is below 5.
-    if (candidateCount == 0)
+    if (candidates.count == 0)
         return refresh();
 
     // Three figures ahead, averaged over the third.
     double bestValue = kNone;
     const Candidate *best = nullptr;
-    for (int k = 0; k < candidateCount; ++k) {
-        const Candidate &c = candidates[static_cast<std::size_t>(k)];
+    for (int k = 0; k < candidates.count; ++k) {
+        const Candidate &c = candidates.entries[static_cast<std::size_t>(k)];
         double value;
         if (c.next.count == 0)
             value = c.points + board_terms(m_weights, c.board) + m_weights.nextStuck;
         else
-            value = c.points + third_figure_mean(game, c.next.boards.data(), c.next.points.data(),
-                                                 c.next.count,
-                                                 level_for_score(game.s.score + c.points));
+            value = c.points + thirdMean(c.next, level_for_score(game.s.score + c.points));
         if (value > bestValue) {
             bestValue = value;
             best = &c;
@@ -500,11 +507,9 @@
         // Give the figure up: the next one is placed on the board as it is,
         // and the figure drawn now (at the level before the 5 points go) is
         // the third.
-        const Next next = bestNext(board);
+        const Ranked<Landing> next = bestNext(board);
         if (next.count > 0) {
-            const double value =
-                -5 + third_figure_mean(game, next.boards.data(), next.points.data(), next.count,
-                                       game.s.level);
+            const double value = -5 + thirdMean(next, game.s.level);
             if (value > bestValue)
                 return refresh();
         }
